Drawing the sky's cloud sheet transforms the same world points into view space many times over. Neighbouring tiles share corners, and the cloud layers all lie at one height, yet every tile of every layer transforms its own four corners in each frame that shows the sky. Please remove this repeated work from the cloud drawing. The polygons submitted, their order, colours and texture coordinates must stay as they are.

DrawSkyClouds walks tiles from -kCloudTileReach to kCloudTileReach along both axes, which is 21 by 21 tiles, and draws each tile once per cloud layer. Inside the innermost loop it builds the four world corners and calls ToView on each of them. With three layers that makes 441 * 3 * 4 = 5292 point transforms per call. The layer loop changes only the alpha and the texture coordinates, because kCloudHeight is the same for all layers. The corners of a tile are therefore identical in all three passes, and its right edge is also the left edge of the next tile.

The distinct points form a grid of 22 by 22, so 484 transforms are enough. I compute that grid once before the tile loops and pass it to TransformPointsToView, which render/view_transform.h declares as the same transform for many points with the matrix read once. Each tile then picks its four view-space corners from the grid. Moving the corner computation out of the layer loop alone would be a smaller change, but it would still do 1764 transforms and leave the sharing between tiles unused. Keeping the grid from one frame to the next is not an option, since the points depend on the eye and the view.

Take an eye at the origin and the world point (1024, -1000, 1024). It is a corner of tiles (0, 0), (1, 0), (0, 1) and (1, 1), so today it is transformed twelve times, once for each of those tiles in each layer. In the new code it is grid point (11, 11), because (11 - 10) * 2048 - 1024 is 1024, and it is transformed once. The ends match as well: grid index 0 gives -21504, which is x0 of tile -10, and index 21 gives 21504, which is x1 of tile 10.

The corner order matters because the texture rectangle is laid on the corners in sequence. The present order is (x0, z0), (x1, z0), (x1, z1), (x0, z1). With x as the major index of the grid, these are offsets 0, kCloudGridSide, kCloudGridSide + 1 and 1 from the tile's first point. For tile (10, 10) the first point is at 20 * 22 + 20 = 460, and the furthest corner is at 483, the last element. The loops over i, j and layer keep their nesting, so the submission order is unchanged, which matters for translucent polygons. The grid holds 484 small vectors, so a local array is sufficient.

A test should pin down that the clouds' output is the same as before for a camera that is both moved and turned, including the outermost tiles, where a wrong grid size or stride would show first. Comparing the submitted vertices and their order is the strongest check. It should hold exactly, because the world points are the same integers and the batch transform is declared to give the same result as the single one.

@@ -50,6 +50,8 @@
 // Tiles on each side of the middle one: 21 by 21 tiles, which reach 21504 units from the eye along
 // x and z.
 constexpr int32_t kCloudTileReach = 10;
+// Tile corners along one side of the sheet: one more than the 21 tiles.
+constexpr int32_t kCloudGridSide = 2 * kCloudTileReach + 2;
 constexpr int32_t kCloudHeight = -1000;
 constexpr int32_t kBonusModeMirrored = 6;
 
@@ -486,18 +488,25 @@
     // Texels across one tile: 128, 256 and 512. All layers lie at the same height, so the later
     // ones differ by a finer pattern, lower alpha and faster possible drift.
     constexpr int32_t kScale[kCloudLayers] = {0x800000, 0x1000000, 0x2000000};
+    // Neighbouring tiles share corners and all layers share the tiles, so each corner goes into view
+    // space once here. The x index is the major one.
+    Vector3 grid[kCloudGridSide * kCloudGridSide];
+    // Tile 0 runs from -1024 to 1024, which centres the sheet on the eye.
+    const auto gridOffset = [](int32_t n) { return (n - kCloudTileReach) * kCloudTileSize - kCloudTileSize / 2; };
+    for (int32_t gx = 0; gx < kCloudGridSide; ++gx) {
+        for (int32_t gz = 0; gz < kCloudGridSide; ++gz)
+            grid[gx * kCloudGridSide + gz] = {eye.x + gridOffset(gx), eye.y + kCloudHeight, eye.z + gridOffset(gz)};
+    }
+    TransformPointsToView(grid);
     for (int32_t i = -kCloudTileReach; i <= kCloudTileReach; ++i) {
         for (int32_t j = -kCloudTileReach; j <= kCloudTileReach; ++j) {
+            // The tile's corner with the least x and z; the next x is a whole grid side further on.
+            const Vector3* first = &grid[(i + kCloudTileReach) * kCloudGridSide + j + kCloudTileReach];
+            const Vector3 corners[4] = {first[0], first[kCloudGridSide], first[kCloudGridSide + 1], first[1]};
             for (int32_t layer = 0; layer < kCloudLayers; ++layer) {
-                // Tile 0 runs from -1024 to 1024, which centres the sheet on the eye.
-                const int32_t x0 = i * kCloudTileSize - kCloudTileSize / 2, x1 = x0 + kCloudTileSize;
-                const int32_t z0 = j * kCloudTileSize - kCloudTileSize / 2, z1 = z0 + kCloudTileSize;
-                const Vector3 corners[4] = {{x0, kCloudHeight, z0}, {x1, kCloudHeight, z0}, {x1, kCloudHeight, z1},
-                                            {x0, kCloudHeight, z1}};
                 ClipVertex quad[4];
                 for (int k = 0; k < 4; ++k)
-                    quad[k] = Vertex(ToView({eye.x + corners[k].x, eye.y + corners[k].y, eye.z + corners[k].z}),
-                                     colour.r, colour.g, colour.b, kAlpha[layer]);
+                    quad[k] = Vertex(corners[k], colour.r, colour.g, colour.b, kAlpha[layer]);
                 // Texel coordinates wrap like the texture does.
                 const uint32_t u = static_cast<uint32_t>(kScale[layer]) * static_cast<uint32_t>(i) +
                                    static_cast<uint32_t>(s.clouds[layer].OffsetU);
